Starting a helper thread can fail when the system has no thread or memory left for it. Today that failure escapes from `offer_help`, so a caller loses its whole sum or run over help that is optional, and gets no ticket to withdraw the calls already queued. The pool also goes on counting the threads that never started, so later offers start too few. An offer should instead make do with the threads it can get and still return its ticket, and later offers should try again for the missing ones.

`offer` queues one call per helper, works out in `missing` how many threads the pool lacks, and adds that number to `idle_` while it holds `lock_`. It then starts the threads in a loop without the lock. The `std::thread` constructor in that loop throws `std::system_error` when the system refuses a thread, and it can also throw `std::bad_alloc`. Nothing in `offer` catches either of them, so a refusal on any pass leaves the function before `return ticket`.

Three things go wrong then. The caller receives an exception for something it can do without, since the contract of `offer_help` is to ask up to `helpers` threads to call the job. It never learns the ticket, so it cannot take back the calls that are already in `calls_`. Lastly, `idle_` keeps the full `missing`, although some of those threads do not exist. That last effect is the worst, because it outlives the offer that failed.

Take an empty pool and an offer of 3 helpers, where the system grants one thread and refuses the second. Today `missing` is 3 and `idle_` becomes 3, then the second pass of the loop throws. Once the one real thread has worked through the queue and waits again, `idle_` still says 3. A later offer of 3 finds `calls_.size()` equal to `idle_`, computes `missing` as 0 and starts nothing, even if the system has plenty of room again. The pool stays at one thread for offers of that size.

With the new lines the same offer stops at the refusal with `started` at 1, takes `missing - started`, which is 2, off `idle_`, and returns its ticket. When the one thread waits again, `idle_` is 1. The next offer of 3, made with an otherwise empty queue, then computes `missing` as 2 and tries for those two threads again. If no thread at all can be started, `started` stays 0, the whole of `missing` is taken off, and the caller still gets its ticket.

I considered leaving `idle_` alone until each thread has really started, which would need no correction afterwards. The comment next to the count rules that out: the threads are counted at once so that another offer in the meantime does not start them again, and starting happens outside the lock precisely because it is slow. So I keep the early count and correct it only on failure. The subtraction cannot wrap below zero, because the refused threads were added to `idle_` by this same offer and never ran `serve`, so nothing else has used up their share.

I stop at the first refusal instead of trying the rest of `missing`. A system that has just refused one thread will probably refuse the next, and the caller is waiting to get on with its own work. The next offer that finds too few idle threads tries again anyway. Until the count is corrected, a second offer running at the same time can still rely on threads that are about to be refused. Its calls then wait for a thread that comes free, and a later offer makes up the shortfall.

The calls that were queued for the refused threads stay in `calls_`. Dropping them would be possible, but the existing threads may well come free in time to take them, which is what the contract promises with "as they come free". The item team and the runs team both withdraw their ticket, which probably happens as soon as their own work is done, so leftover calls should not linger. This is also why returning the ticket matters as much as not throwing.

There is a second failure in the old loop that a plain try block around it would not cure. The thread is already running when `threads_.push_back` is called, and growing the vector can throw. Unwinding would then destroy a joinable `std::thread`, which calls `std::terminate`. Reserving room in the vector beforehand would have to account for other offers that are starting threads at the same time. A `std::list` is simpler: `start_thread` makes the list node first, starts the thread into it, and then splices the node into `threads_`, which allocates nothing. The local list is built inside the try block, because constructing it can itself run out of memory.

`start_thread` catches `std::system_error` and `std::bad_alloc` and nothing broader, since those are the failures that mean there is no room for another thread. Running out of memory while the calls themselves are being queued still reaches the caller, as that happens before any thread is involved. When every thread starts, `offer` behaves as before: the same number of threads, each started without the lock and kept under it. `threads_` only holds the handles, so a list instead of a vector makes no difference to how calls are served.

A test should pin down that an offer returns a ticket when threads are refused, that withdrawing this ticket works, and that a later offer reaches its full number of helpers once threads can be had again. Provoking the refusal needs a limit on the threads of the test process, which depends on the platform, so such a test probably belongs in a process of its own. The ordinary cases need no new expectations, because neither the signatures nor the meaning of the ticket changes.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace pibench {
 
@@ -14,6 +16,8 @@
 
 class helper_pool {
  public:
+  // Help is optional, so a thread that cannot be started is no error: the offer stands with the
+  // threads there are, and its calls wait for one of them to come free or to be withdrawn.
   std::uint64_t offer(int helpers, std::function<void()> job) {
     std::uint64_t ticket = 0;
     std::size_t missing = 0;
@@ -22,7 +26,8 @@
       ticket = ++last_ticket_;
       for (int k = 0; k < helpers; ++k) calls_.push_back({ticket, job});
       // Enough threads for every call waiting, counted idle at once so that another offer in the
-      // meantime does not start them again.
+      // meantime does not start them again. Those that then cannot be started are taken off the
+      // count below.
       missing = calls_.size() > idle_ ? calls_.size() - idle_ : 0;
       idle_ += missing;
     }
@@ -31,10 +36,14 @@
     // each one started takes its call as soon as it runs instead of waiting for the whole team to
     // be started. They are started once and never end, and never detached either: the pool keeps
     // them, and is never destroyed.
-    for (std::size_t k = 0; k < missing; ++k) {
-      std::thread thread([this] { serve(); });
+    std::size_t started = 0;
+    while (started < missing && start_thread()) ++started;
+    if (started < missing) {
+      // The first refusal ends the attempt: the next thread would hardly fare better, and the
+      // caller has work of its own to get on with. A later offer finds these threads missing and
+      // tries again.
       const std::lock_guard<std::mutex> hold(lock_);
-      threads_.push_back(std::move(thread));
+      idle_ -= missing - started;
     }
     return ticket;
   }
@@ -49,6 +58,23 @@
     std::uint64_t ticket;
     std::function<void()> job;
   };
+
+  // Starts one more thread and keeps it; false if the system has no thread or no memory left for
+  // it. Its place in the list is made before it starts: a thread already running that could not be
+  // kept would end the process as its handle is destroyed. Called without the lock.
+  bool start_thread() {
+    try {
+      std::list<std::thread> place(1);
+      place.front() = std::thread([this] { serve(); });
+      const std::lock_guard<std::mutex> hold(lock_);
+      threads_.splice(threads_.end(), place);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
 
   [[noreturn]] void serve() {
     std::unique_lock<std::mutex> hold(lock_);
@@ -67,8 +93,10 @@
   std::mutex lock_;
   std::condition_variable wake_;
   std::deque<call> calls_;
-  std::vector<std::thread> threads_;
-  std::size_t idle_ = 0;  // threads started and not calling a job (waiting, or about to)
+  std::list<std::thread> threads_;  // a list, so that a started thread is kept without allocating
+  // Threads not calling a job: waiting, about to, or still being started by an offer. An offer
+  // takes off those it could not start, or later offers would count on threads that do not exist.
+  std::size_t idle_ = 0;
   std::uint64_t last_ticket_ = 0;
 };
 
